The damaged-installer tests judge extraction by the verdict alone. The collecting sink discards the delivered bytes, so a location that ends with an empty error text counts as good even if its content came out short or wrong. These tests exist to catch exactly that. For each location reported good, the delivered bytes should match the size and checksum that the installer records for it, and a failure should say which location is off and how. Also cover extraction from the undamaged basic installer, where every location must come out good and correct.

Collect is the sink behind the extraction checks in this file, and today its write override is an empty body with unnamed parameters. The only thing it learns about a location is the text passed to end: an empty string puts the index in good, and anything else goes into errors. The tests then reason about those two containers, so they check what the extraction says about a file and not what it delivers.

That is a real gap for tests about damage. The Sink contract says that an empty error means every byte arrived and the checksum matched. A fault in that promise is the worst outcome for a reader of damaged installers, because the caller keeps a bad file and believes it is fine. The present sink cannot detect it, since the evidence is thrown away in write.

Take a location whose originalSize is 5000, with an extraction that delivers 4096 bytes and then calls end with an empty text. Under the present lines the index lands in good, and the size check at the end of flippedFileData still adds up, so the test passes. With the new sink the index still lands in good, but mismatches also receives "location 3: 4096 bytes instead of 5000" if the index is 3, and the test fails with that text.

The second example has the right length and the wrong content: 5000 bytes arrive, but one of them is altered. The present lines again see only the empty text. The new lines find equal sizes, compare the digest of the delivered bytes with the stored checksum, and record "location 3: the checksum differs". I compare the size first because a byte count tells a developer more than a differing digest does.

The data to compare against is already there. FileLocationEntry carries originalSize and checksumBytes(), and its checksumKind says whether the digest is SHA-1 or SHA-256. This matters because m_basic can be either a 6.3.1 or a 6.4.1 installer, and the two ages use different digests. So Collect takes the SetupData of the installer being extracted and prepares one Delivered element per location, with a Hasher of the matching kind.

I prefer hashing to keeping the content. Storing every file in memory would work too, but the sink only needs a count and a digest, and Hasher is incremental. The tests already rely on the same hashing code through FrameBlock, which frames forged blocks with Crc32. The digest routine is therefore probably shared with the extraction itself, but the count and the digest are taken over what the sink actually receives, and that is the point of the check.

Threads need some care, because ExtractAll asks for two of them. The Sink contract promises that all calls for one location come from one thread, while different locations may run at the same time. A vector that gets its full length in the constructor and never grows gives each location its own element, so write can update it without a lock. The verdict containers are still shared between end calls, so mismatches is filled under the mutex that already guards good and errors.

Another option is to put a mismatch into errors and keep the two containers as they are. I reject it because it would hide the fault in the most important case. In flippedFileData the victim is supposed to be the only key in errors, so a victim wrongly reported as good would end up there anyway and the test would pass. A separate list leaves the meaning of good and errors untouched, and no existing check becomes weaker.

A location that fails is deliberately not compared. It may have received some bytes or none before the error, and either is legitimate as long as the verdict says so. An empty file is no special case: write may never be called, the count stays 0, and the digest is that of an empty message. If a file were delivered twice, the count would keep growing and no longer equal originalSize, which is a mismatch as well, unless the file is empty.

Collect stays movable, which ExtractAll needs in order to return it by value. Hasher can be moved, so a vector of elements holding one can be moved too. Each element points at its FileLocationEntry inside the installer. The pointer is used only while extract runs, and the installer is alive for all of that time. ExtractAll changes only in how it constructs the sink, and its callers keep the same call.

The three tests that extract from damaged copies each get the check that mismatches is empty, with the joined texts as the failure message. In slices it stands before the loops and so applies in each row, including "bytes lost", where the expected message is empty and tells little. In forgedOffset it shows that the locations beside the forged one still yield their proper content.

What is missing beside them is a control, so I add intactFileData, which extracts the untouched basic installer. It requires at least one location, no errors, a good count equal to the number of locations, and no mismatches. Without it, a disagreement between the new comparison and a healthy installer would first show up in a test about damage and point the reader at the wrong cause. It should pass with the program as it stands, because it asks for no more than the Sink contract already promises.

@@ -3,6 +3,7 @@
 #include "FixtureSet.h"
 #include "BlockFrame.h"
 #include "Installer.h"
+#include "crypto/Hash.h"
 #include "stream/Block.h"
 
 #include <QDir>
@@ -60,29 +61,71 @@
     return result;
 }
 
-// Drops the extracted bytes and keeps one verdict per location: an empty error text puts the index
-// in good, any other text goes into errors.
+// Keeps one verdict per location: an empty error text puts the index in good, any other text goes
+// into errors. The extracted bytes are only counted and hashed, which is enough to hold a location
+// in good against its own entry; a difference goes into mismatches as well.
 class Collect : public inno::Installer::Sink {
 public:
+    // The installer's data has to outlive the extraction.
+    explicit Collect(const inno::SetupData &data)
+        : m_delivered(data.locations.begin(), data.locations.end())
+    {
+    }
+
     QMap<int, QString> errors;
     QSet<int> good;
+    QStringList mismatches; // "location 3: 4096 bytes instead of 5000"
     void begin(int) override { }
-    void write(int, const uint8_t *, size_t) override { }
+    // Needs no lock: the calls for one location come from one thread, and each location has an
+    // element of its own.
+    void write(int location, const uint8_t *data, size_t size) override
+    {
+        Delivered &file = m_delivered[size_t(location)];
+        file.hasher.update(data, size);
+        file.size += size;
+    }
     void end(int location, const std::string &error) override
     {
-        // Both containers are shared by all end() calls, so the lock covers the choice and the
-        // insert.
+        // The three public containers are shared by all end() calls, so the lock covers the choice
+        // and the inserts.
         QMutexLocker lock(m_mutex.get());
-        if (error.empty())
+        if (error.empty()) {
             good.insert(location);
-        else
+            const QString problem = m_delivered[size_t(location)].problem();
+            if (!problem.isEmpty())
+                mismatches.append(QStringLiteral("location %1: %2").arg(location).arg(problem));
+        } else {
             errors.insert(location, QString::fromStdString(error));
+        }
     }
 
 private:
+    // What has arrived for one location, beside the entry that describes it.
+    struct Delivered {
+        explicit Delivered(const inno::FileLocationEntry &entry)
+            : expected(&entry)
+            , hasher(entry.checksumKind == inno::ChecksumKind::Sha1 ? inno::HashKind::Sha1 : inno::HashKind::Sha256)
+        {
+        }
+        // Empty when the bytes are the described ones. Ends the hash, so it is asked once.
+        QString problem()
+        {
+            if (size != uint64_t(expected->originalSize))
+                return QStringLiteral("%1 bytes instead of %2").arg(size).arg(expected->originalSize);
+            if (hasher.finish() != expected->checksumBytes())
+                return QStringLiteral("the checksum differs");
+            return QString();
+        }
+
+        const inno::FileLocationEntry *expected;
+        inno::Hasher hasher;
+        uint64_t size = 0;
+    };
+
     // QMutex can be neither copied nor moved. Held by pointer it lets ExtractAll return a Collect
     // by value; a Collect that has been moved from has no mutex left.
     std::unique_ptr<QMutex> m_mutex = std::make_unique<QMutex>(); // movable
+    std::vector<Delivered> m_delivered; // by location; never resized
 };
 
 // Asks for every location by its index, so the keys in the sink can be compared directly with
@@ -92,7 +135,7 @@
     std::vector<int> all;
     for (size_t i = 0; i < installer.data().locations.size(); ++i)
         all.push_back(int(i));
-    Collect sink;
+    Collect sink(installer.data());
     installer.extract(all, sink, nullptr, 2);
     return sink;
 }
@@ -122,6 +165,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void intactFileData();
     void flippedFileData();
     void damagedHeaders_data();
     void damagedHeaders();
@@ -176,6 +220,21 @@
     // Together with the check above this accounts for every location, so one that ended without
     // any verdict would be noticed too.
     QCOMPARE(result.good.size(), int(data.locations.size()) - 1);
+    QVERIFY2(result.mismatches.isEmpty(), qPrintable(result.mismatches.join(QLatin1String("; "))));
+}
+
+// The control for the damaged copies: the untouched installer hands out every file, and each one
+// is the file its location describes.
+void TestDamaged::intactFileData()
+{
+    const Opened good = Open(m_basic);
+    QVERIFY(good.installer);
+    const inno::SetupData &data = good.installer->data();
+    QVERIFY(!data.locations.empty());
+    const Collect result = ExtractAll(*good.installer);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.values().join(QLatin1String("; "))));
+    QCOMPARE(result.good.size(), int(data.locations.size()));
+    QVERIFY2(result.mismatches.isEmpty(), qPrintable(result.mismatches.join(QLatin1String("; "))));
 }
 
 void TestDamaged::damagedHeaders_data()
@@ -267,6 +326,7 @@
     const Collect result = ExtractAll(*opened.installer);
     // Without this the loop below would pass on an empty map.
     QVERIFY(!result.errors.isEmpty());
+    QVERIFY2(result.mismatches.isEmpty(), qPrintable(result.mismatches.join(QLatin1String("; "))));
     // Exactly the files that touch the second slice fail.
     const auto touchesSecond = [&](int location) {
         const inno::FileLocationEntry &l = opened.installer->data().locations[size_t(location)];
@@ -306,6 +366,7 @@
     QVERIFY(forged.installer->locationProblem(0).find("beyond the end") != std::string::npos);
     const Collect result = ExtractAll(*forged.installer);
     QCOMPARE(result.errors.keys(), QList<int>({ 0 }));
+    QVERIFY2(result.mismatches.isEmpty(), qPrintable(result.mismatches.join(QLatin1String("; "))));
     QCOMPARE(result.good.size(), int(forged.installer->data().locations.size()) - 1);
 }
 
